JsonPlaces reads a JSON file a second time to find where each value and name stands. It decides that the text still belongs to the parsed document by comparing only the number of values and names. If an author saves the file between the two reads and that number stays the same, diagnostics point confidently at the wrong line and column. Places should be known only if the text still has the document's structure, names, strings and words, and is still valid JSON. A number replaced by another number should not matter. Otherwise, nothing should be known of any value.

JsonPlaces is built from a path and a root that was parsed earlier. Its constructor gets the document's values in order, lets Offsets parse the text again, and pairs the two vectors by index. The pairing is only right if the text is the one the document came from. The comment about another text shows that this case is meant to leave everything unknown.

The guard for that case is too weak. It compares values.size() with begins.size() and nothing else, so any text that yields the same number of tokens passes. The handler could not do better today, because Default() records a beginning without looking at what was read, and Key() ignores both the name and its length.

A small example shows the damage. Suppose the document was parsed from ["a","b"] and the file now holds ["b","a"]. Both sides count three, so the pairing goes ahead with the offsets 0, 1 and 5. The value "a" gets offset 1, where the text now says "b". An author who follows that place looks at the wrong entry, which is worse than having no place.

Nesting can mislead in the same way. The document [[1],2] has four values: the outer array, the inner array, 1 and 2. If the text is now [[1,2]], the parser also reports four beginnings, at 0, 1, 2 and 4. The value 2, which is an item of the outer array in the document, is placed at offset 4, inside the inner array. A better check therefore has to cover the shape as well as the sequence of tokens.

I could compare a checksum or a timestamp of the file instead, but the constructor receives only a path and a root, and neither carries such a thing. Another choice is to parse the text into a second document and compare the two trees. That needs a second tree in memory and a separate comparison, while the handler already meets every token once. So I give Offsets the ordered values and let it check each token as the parser reports it.

The number of beginnings recorded so far is also the index of the next expected value. begin() can therefore check that a value is left and that its GetType() equals the type just read, and only then record the offset. If either check fails, it returns false. The handler passes that on, and rapidjson ends the parse with an error. The bound matters because the new text can have more tokens than the document, and the handler must not index past the end of values_.

For strings, the type is not enough, as the swapped array shows. String() compares the characters with the expected value after scalar() has accepted the type, and Key() goes through the same code, because names are string values in the document too. I build both string_view objects with their lengths, so a string with an embedded null character is compared in full. The words need no extra comparison, since rapidjson has separate types for true and false, and null has its own.

Numbers are different. Default() now serves only the numeric callbacks, and it checks that the document has a number at that position without comparing the two. The reader that produced the document may use other parse flags than this handler, and with fractions the flags can change the last bits of the result. A strict comparison could then reject an untouched file. Leaving numbers out is also harmless for positions: if {"width": 10} becomes {"width": 200}, the value still begins at offset 10, under the present code and under the new code.

For nesting, I keep a stack of the containers that are open. openingBracket() pushes the matched object or array. closingBracket() pops it and compares the count that rapidjson passes with MemberCount() or Size(). In the [[1,2]] example, all four tokens match by type, but the inner array closes with a count of 2 where the document's inner array has 1 item, so the parse stops there. The stack cannot be empty at a closing bracket, because the parser only closes what it opened, and an opening that was not accepted ends the parse.

With these checks, a parse that ends without an error proves that the root has the right type and that every container has the right number of children. It follows that the number of beginnings equals the number of values, so the old size comparison is no longer needed. match() reports the result of the parse, and the constructor asks it before pairing anything.

Using the parse result has one more effect. Today the error is dropped, so a text such as {} x, with something behind the root, still passes for an empty object because one beginning is recorded before the error. JsonFile treats text behind the root as no JSON, so a valid document cannot have come from such a text. The new check leaves its places unknown, which agrees with that rule. A file that has become empty fails to parse, and its places stay unknown, as they do now.

I keep the result all or nothing instead of keeping the offsets found before the first mismatch. A matching start does not prove much: in an array of similar objects, an inserted entry can look like its neighbour for several tokens before a difference appears. The present comment already promises that nothing is known of another text, and I only make that promise hold in more cases.

Callers need no change. The layout diagnostics call offsetOf() and placeAt(), and JsonPlaces already defines what a value without a place gets: an offset behind all others and a line and column of 0. The constructor that takes only a path, which they use for syntax errors, does not go through Offsets. For an unchanged file the recorded offsets are the same as before, because skipToToken() and the way end_ moves on stay as they are.

A test should write a file, parse it, overwrite it and then build JsonPlaces with the old root. The swapped strings, a renamed member of the same object, true turned into false, and [[1],2] turned into [[1,2]] should each give line 0 and column 0 for the values. Replacing 10 by 200 should still give the place of the number. An untouched file with nested and empty containers, escaped strings and repeated names should keep all its places, since a false mismatch there would silently take the positions away from every diagnostic.

@@ -16,30 +16,46 @@
 
 constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
 
-/// Notes where each value and each name begins, in the order of the text. The parser tells of
-/// a token when it has read it, so a beginning is looked for behind the token before.
+/// Reads the text along the values of a document and notes where each value and each name
+/// begins, in the order of the text. Stops at the first token that is not the document's. The
+/// parser tells of a token when it has read it, so a beginning is looked for behind the token
+/// before.
 class Offsets : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Offsets> {
 public:
-    explicit Offsets(const std::string& text) : text_(text), stream_(text.data(), text.size())
+    /// `values` are the document's values and names in the order of the text.
+    Offsets(const std::string& text, const std::vector<const Json*>& values)
+        : text_(text), values_(values), stream_(text.data(), text.size())
     {
-        rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(stream_, *this);
+        const rapidjson::ParseResult result =
+            rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(stream_, *this);
+        matches_ = !result.IsError();
     }
 
-    /// Names, texts, numbers and words.
-    bool Default()
+    /// Numbers of every type. They are not compared: what a fraction is read to depends on the
+    /// flags of the parser, and another number does not move its own beginning.
+    bool Default() { return scalar(rapidjson::kNumberType); }
+    bool Null() { return scalar(rapidjson::kNullType); }
+    bool Bool(bool value) { return scalar(value ? rapidjson::kTrueType : rapidjson::kFalseType); }
+    bool String(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        begin();
-        end_ = stream_.Tell();
-        return true;
+        if (!scalar(rapidjson::kStringType))
+            return false;
+        const Json& expected = *values_[begins_.size() - 1];
+        return std::string_view(text, length) ==
+               std::string_view(expected.GetString(), expected.GetStringLength());
     }
-    bool Key(const char* /*name*/, rapidjson::SizeType /*length*/, bool /*copy*/)
+    bool Key(const char* name, rapidjson::SizeType length, bool copy)
     {
-        return Default();
+        return String(name, length, copy);
     }
-    bool StartObject() { return bracket(); }
-    bool StartArray() { return bracket(); }
-    bool EndObject(rapidjson::SizeType /*count*/) { return closingBracket(); }
-    bool EndArray(rapidjson::SizeType /*count*/) { return closingBracket(); }
+    bool StartObject() { return openingBracket(rapidjson::kObjectType); }
+    bool StartArray() { return openingBracket(rapidjson::kArrayType); }
+    bool EndObject(rapidjson::SizeType count) { return closingBracket(count); }
+    bool EndArray(rapidjson::SizeType count) { return closingBracket(count); }
+
+    /// Whether the text was read to its end and is the document's; there is then one beginning
+    /// for each of the values.
+    [[nodiscard]] bool match() const { return matches_; }
 
     [[nodiscard]] std::vector<std::size_t> take() { return std::move(begins_); }
 
@@ -48,29 +64,49 @@
     {
         end_ = std::min(text_.find_first_not_of(" \t\r\n,:", end_), text_.size());
     }
-    void begin()
+    // False when the document has no value or one of another type here; that ends the parsing.
+    bool begin(rapidjson::Type type)
     {
         skipToToken();
+        const std::size_t index = begins_.size();
+        if (index == values_.size() || values_[index]->GetType() != type)
+            return false;
         begins_.push_back(end_);
+        return true;
+    }
+    bool scalar(rapidjson::Type type)
+    {
+        if (!begin(type))
+            return false;
+        end_ = stream_.Tell();
+        return true;
     }
     // The parser stands in front of or behind a bracket.
-    bool bracket()
+    bool openingBracket(rapidjson::Type type)
     {
-        begin();
+        if (!begin(type))
+            return false;
+        open_.push_back(values_[begins_.size() - 1]);
         ++end_;
         return true;
     }
-    bool closingBracket()
+    // The same tokens can be nested in another way, which only the counts tell.
+    bool closingBracket(rapidjson::SizeType count)
     {
         skipToToken();
         ++end_;
-        return true;
+        const Json& container = *open_.back();
+        open_.pop_back();
+        return count == (container.IsObject() ? container.MemberCount() : container.Size());
     }
 
     const std::string& text_;
+    const std::vector<const Json*>& values_;
     rapidjson::MemoryStream stream_;
     std::size_t end_ = 0; ///< of the last token
     std::vector<std::size_t> begins_;
+    std::vector<const Json*> open_; ///< objects and arrays not closed yet, the innermost last
+    bool matches_ = false;
 };
 
 /// The document's values and names in the order of the text.
@@ -104,10 +140,11 @@
 JsonPlaces::JsonPlaces(const std::string& path, const Json& root) : JsonPlaces(path)
 {
     const std::vector<const Json*> values = inOrder(root);
-    const std::vector<std::size_t> begins = Offsets(text_).take();
+    Offsets offsets(text_, values);
     // Another text by now: nothing is known of it.
-    if (values.size() != begins.size())
+    if (!offsets.match())
         return;
+    const std::vector<std::size_t> begins = offsets.take();
     for (std::size_t index = 0; index < values.size(); ++index)
         offsets_.emplace(values[index], begins[index]);
 }
